The volley tests check the front formation shot by shot, but in follow and rear formation at power 36 they look at only some of the fourteen slots. The threshold-frame test checks two of its six shots, and the full-table test checks little more than speeds. A wrong start, angle or damage in an unchecked slot would go unnoticed.

Please have the tests cover every shot of a volley in all three formations as each option joins, and the first frames of the option shots' flight. The full-table test should also show that shots already flying are left alone. Game behaviour stays as it is.

The front formation test is the only one here that checks a whole volley with option shots in it. It walks both loops over the options and compares all twelve option shots. The follow and rear halves of the other formation test are samples. In follow formation the rows go from slot 4 to 7 to 10 and stop at 11, so slots 5, 6, 8, 9, 12 and 13 have no row. In rear formation they go from 3 to 9 to 12 and 13, so slots 4 to 8 and slots 10 and 11 have none.

The threshold-frame test has the same gap on a smaller scale. It asserts that six shots fly, then checks slots 2 and 3. The two main shots in slots 0 and 1 and the second pair in slots 4 and 5 are only counted.

The full-table test is thinner still. It compares the speed of slots 40, 95 and 99 and the angle of slot 99. Its comment says that the main shots take 40 and 95 and that option 1's first four go to 96 to 99, but a main shot with the wrong damage in slot 40 passes. Nothing there looks at the shots that were already flying either, beyond the total of 100.

The cause is that only the front test has a rule for an option's shots, and that rule sits inside the test as two loops with inline conditionals. Any other test has to write rows by hand, and fourteen rows per formation is enough typing that sampling is the natural result. So I want the rule in one place, as data, with a check of a complete volley built on it.

The rule is small. An option fires a pair twice, and options 1 and 2 share one pattern while option 3 has its own. That gives three formations, two patterns and two shots, each with an offset from the option and an angle. A table called OPTION_PAIR, indexed in that order, holds it, and it uses the same angle expressions as the present rows, such as 2 * PI / 3 and -PI / 2. This matters because ExpectShot compares doubles exactly, so an angle that is equal only mathematically could fail in the last bit.

On top of the table, MainShot and OptionShot build the existing Expected record from where the ship and the options stand. ExpectVolley then compares the main pair and four shots per joined option. It also requires that the number of flying shots and the lowest free slot both equal the volley's size, so an extra shot or a gap in the slots fails as well.

One alternative is to extend the handwritten rows to all fourteen slots in both formations. That closes the gap at power 36 only, and the powers at which the options join would need still more rows. The other risk runs the opposite way: a table can be wrong in the same way as the code it checks. I therefore keep every handwritten row in the follow and rear test and call ExpectVolley after them. In the front test I leave a few explicit rows in place of the loops, so the table always has independent values beside it.

Take rear formation as an example. Row 9 expects option 2's shot at (75, 85), five left of and five above an option at (80, 90). Slot 8 is the other half of that pair. Today a shot there at (75, 90) with damage 50 goes unseen. With the whole volley checked, slot 8 must be at (75, 95) with angle -PI / 2, speed 20, damage 100, the main kind and image 102, so both mistakes fail.

A new test then runs the three formations against powers 6, 17, 18, 23, 24, 35 and 36, which are the thresholds and the last powers below them, plus 6, where the second main shot is already present. It expects 0, 0, 1, 1, 2, 2 and 3 options in the volley. I stop at 36 on purpose. MainShot states a damage of 120, which holds only below power 100, and I do not want to assume how option damage behaves at higher powers.

The start of a shot is only half of its path. None of these volley checks moves an option shot, so nothing in them says that the slanted pairs really spread. The header defines the flight as x += sin(angle)·speed and y += cos(angle)·speed. I put the resulting pixels per frame into the table as plain numbers: 20 along an axis, or about 17.32 across and 10 down or up for the slanted shots. Recomputing sine and cosine in the test would only repeat the formula.

For the front pair of an option at (250, 200), the first shot starts at (280, 205) and the second at (280, 195). After three frames the first must be at about (331.96, 235) and the second at (331.96, 165). A swapped sine and cosine or a flipped sign fails on the first frame. These comparisons use a tolerance of 1e-9, because the game's π is a rounded constant and the sines are not exact. Three frames keep every shot well inside the screen, so leaving an edge plays no part.

For the full table I give every shot a damage of 7 before firing, a value no shot of a volley has. Afterwards slots 40 and 95 must hold the two main shots and slots 96 to 99 option 1's four shots in follow formation, compared in full. That includes the speeds and the angle checked today. Every other slot below 95 must still show damage 7, which proves that a crowded volley drops its surplus shots and does not overwrite shots in flight.

In the threshold-frame test I write the missing rows out as numbers and leave ExpectVolley aside. That test is about a volley fired before the options update, whereas the helper reads the option's position after the frame. Literal rows at (0, 20) and (0, -20) state the point directly and do not depend on where the option stands afterwards.

One language detail needs care. The shot kinds come from an unnamed enum whose underlying type may be unsigned, so choosing one with a conditional directly inside a braced Expected could count as a narrowing conversion to int. OptionShot therefore stores the kind in an int first. The ship and option positions used by the front test move into a small helper, since the two new tests need the same layout. The file's opening comment also has to mention that option shots are now followed in flight.

@@ -1,5 +1,6 @@
-// Player shots: volleys by power and formation, the shot table filling up,
-// shots flying off each edge and freeing their slots, press versus hold.
+// Player shots: whole volleys by power and formation, the option shots' first
+// frames of flight, the shot table filling up, shots flying off each edge and
+// freeing their slots, press versus hold.
 #include "player_pad.h"
 
 using namespace player_test;
@@ -29,6 +30,66 @@
 void SetFormation(int mode) {
     formation_mode = mode;
     for (int f = 0; f < FORMATIONS; f++) formation_flag[f] = f == mode;
+}
+
+// One shot of an option's pair: its start from the option, its angle, and the
+// pixels it flies in each frame at speed 20.
+struct PairShot {
+    double dx, dy, angle, stepX, stepY;
+};
+
+constexpr double SLANT = 17.320508075688772;   // 20·sin 60°
+
+// [formation][0: options 1 and 2, 1: option 3][shot of the pair]
+constexpr PairShot OPTION_PAIR[FORMATIONS][2][2] = {
+    {   // follow
+        {{0, 20, PI, 0, -20}, {0, -20, 2 * PI, 0, 20}},
+        {{-5, 5, -PI / 3, -SLANT, 10}, {-5, -5, -2 * PI / 3, -SLANT, -10}},
+    },
+    {   // front
+        {{30, 5, PI / 3, SLANT, 10}, {30, -5, 2 * PI / 3, SLANT, -10}},
+        {{-5, 5, -PI / 3, -SLANT, 10}, {-5, -5, -2 * PI / 3, -SLANT, -10}},
+    },
+    {   // rear
+        {{-5, 5, -PI / 2, -20, 0}, {-5, -5, -PI / 2, -20, 0}},
+        {{-5, 5, -PI / 2, -20, 0}, {-5, -5, -PI / 2, -20, 0}},
+    },
+};
+
+// Shot i (0..3) of option o: the pair is fired twice.
+const PairShot& PairOf(int mode, int o, int i) {
+    return OPTION_PAIR[mode][o == OPTIONS - 1 ? 1 : 0][i % 2];
+}
+
+// Main shot n (0 or 1) of a volley at a power from 6 to 99.
+Expected MainShot(int n) {
+    return {player.x + 10, player.y + 20 * n, PI / 2, 10, 120, SHOT_KIND_MAIN, 101};
+}
+
+Expected OptionShot(int mode, int o, int i) {
+    const PairShot& p = PairOf(mode, o, i);
+    const bool last = o == OPTIONS - 1;
+    const int kind = last ? SHOT_KIND_REAR : SHOT_KIND_MAIN;
+    return {option[o].x + p.dx, option[o].y + p.dy, p.angle, 20, last ? 50 : 100, kind, 102};
+}
+
+// The table holds one fresh volley and nothing else: the two main shots, then
+// four shots of each of the first `options` options (power 6 to 99).
+void ExpectVolley(int mode, int options) {
+    SCOPED_TRACE(::testing::Message() << "formation " << mode << ", options " << options);
+    for (int n = 0; n < 2; n++) ExpectShot(n, MainShot(n));
+    for (int o = 0; o < options; o++)
+        for (int i = 0; i < 4; i++) ExpectShot(2 + 4 * o + i, OptionShot(mode, o, i));
+    EXPECT_EQ(FlyingShots(), 2 + 4 * options);
+    EXPECT_EQ(FindFreeShot(), 2 + 4 * options);
+}
+
+void PlaceShipAndOptions() {
+    player.x = 200;
+    player.y = 240;
+    option[0].x = 250; option[0].y = 200;
+    option[1].x = 250; option[1].y = 280;
+    option[2].x = 150; option[2].y = 240;
 }
 
 } // namespace
@@ -61,12 +122,8 @@
 }
 
 TEST_F(PlayerTest, FrontFormationVolleyAtPower36HasFourteenShots) {
-    player.x = 200;
-    player.y = 240;
+    PlaceShipAndOptions();
     player.power = 36;
-    option[0].x = 250; option[0].y = 200;
-    option[1].x = 250; option[1].y = 280;
-    option[2].x = 150; option[2].y = 240;
     // The formation button once: follow → front.
     Hold({PadConfig.formation});
     UpdateOptions();
@@ -77,16 +134,11 @@
     ExpectShot(0, {210, 240, PI / 2, 10, 120, 0, 101});
     ExpectShot(1, {210, 260, PI / 2, 10, 120, 0, 101});
     // Each option fires its pair twice: 30° below, 30° above, below, above.
-    for (int o = 0; o < 2; o++)
-        for (int i = 0; i < 4; i++) {
-            const int e = i % 2;
-            ExpectShot(2 + 4 * o + i, {option[o].x + 30, option[o].y + (e ? -5 : 5), e ? 2 * PI / 3 : PI / 3, 20,
-                                       100, SHOT_KIND_MAIN, 102});
-        }
-    for (int i = 0; i < 4; i++) {
-        const int e = i % 2;
-        ExpectShot(10 + i, {145, 240.0 + (e ? -5 : 5), e ? -2 * PI / 3 : -PI / 3, 20, 50, SHOT_KIND_REAR, 102});
-    }
+    ExpectShot(2, {option[0].x + 30, option[0].y + 5, PI / 3, 20, 100, SHOT_KIND_MAIN, 102});
+    ExpectShot(3, {option[0].x + 30, option[0].y - 5, 2 * PI / 3, 20, 100, SHOT_KIND_MAIN, 102});
+    ExpectShot(10, {145, 245, -PI / 3, 20, 50, SHOT_KIND_REAR, 102});
+    ExpectShot(11, {145, 235, -2 * PI / 3, 20, 50, SHOT_KIND_REAR, 102});
+    ExpectVolley(FORMATION_FRONT, 3);
     EXPECT_EQ(FindFreeShot(), 14);
 }
 
@@ -105,6 +157,7 @@
     ExpectShot(7, {80, 70, 2 * PI, 20, 100, 0, 102});
     ExpectShot(10, {95, 115, -PI / 3, 20, 50, 1, 102});
     ExpectShot(11, {95, 105, -2 * PI / 3, 20, 50, 1, 102});
+    ExpectVolley(FORMATION_FOLLOW, 3);
 
     ResetShotsNewGame();
     SetFormation(FORMATION_REAR);
@@ -114,6 +167,43 @@
     ExpectShot(9, {75, 85, -PI / 2, 20, 100, 0, 102});
     ExpectShot(12, {95, 115, -PI / 2, 20, 50, 1, 102});
     ExpectShot(13, {95, 105, -PI / 2, 20, 50, 1, 102});
+    ExpectVolley(FORMATION_REAR, 3);
+}
+
+TEST_F(PlayerTest, OptionsJoinTheVolleyInEveryFormation) {
+    PlaceShipAndOptions();
+    const int power[] = {6, 17, 18, 23, 24, 35, 36};
+    const int options[] = {0, 0, 1, 1, 2, 2, 3};
+    for (int mode = 0; mode < FORMATIONS; mode++)
+        for (int i = 0; i < 7; i++) {
+            ResetShotsNewGame();
+            SetFormation(mode);
+            player.power = power[i];
+            FireVolley();
+            ExpectVolley(mode, options[i]);
+        }
+}
+
+TEST_F(PlayerTest, OptionShotsFlyAlongTheirAngles) {
+    PlaceShipAndOptions();
+    player.power = 36;
+    for (int mode = 0; mode < FORMATIONS; mode++) {
+        ResetShotsNewGame();
+        SetFormation(mode);
+        FireVolley();
+        for (int frame = 1; frame <= 3; frame++) {
+            MoveShots();
+            for (int n = 0; n < 12; n++) {
+                const int o = n / 4;
+                const PairShot& p = PairOf(mode, o, n % 4);
+                const PlayerShot& s = player_shot[2 + n];
+                EXPECT_EQ(s.state, SHOT_FLYING) << mode << " " << n;
+                EXPECT_EQ(s.count, frame) << mode << " " << n;
+                EXPECT_NEAR(s.x, option[o].x + p.dx + frame * p.stepX, 1e-9) << mode << " " << n;
+                EXPECT_NEAR(s.y, option[o].y + p.dy + frame * p.stepY, 1e-9) << mode << " " << n;
+            }
+        }
+    }
 }
 
 TEST_F(PlayerTest, VolleyOnTheThresholdFrameFiresFromTheUnmovedOption) {
@@ -125,8 +215,12 @@
     Hold({PadConfig.shot});
     PlayFrame();
     ASSERT_EQ(FlyingShots(), 6);
+    ExpectShot(0, {110, 240, PI / 2, 10, 120, 0, 101});
+    ExpectShot(1, {110, 260, PI / 2, 10, 120, 0, 101});
     ExpectShot(2, {0, 20, PI, 20, 100, 0, 102});
     ExpectShot(3, {0, -20, 2 * PI, 20, 100, 0, 102});
+    ExpectShot(4, {0, 20, PI, 20, 100, 0, 102});
+    ExpectShot(5, {0, -20, 2 * PI, 20, 100, 0, 102});
     EXPECT_EQ(option[0].enabled, 1);
     EXPECT_EQ(option[0].x, 0);   // no direction held: the option has not moved
 }
@@ -153,16 +247,23 @@
 }
 
 TEST_F(PlayerTest, FullTableDropsTheShotsWithoutSlots) {
-    for (int i = 0; i < PLAYER_SHOTS; i++) player_shot[i].state = i < 95 ? SHOT_FLYING : SHOT_FREE;
+    for (int i = 0; i < PLAYER_SHOTS; i++) {
+        player_shot[i].state = i < 95 ? SHOT_FLYING : SHOT_FREE;
+        player_shot[i].damage = 7;   // no shot of a volley has this damage
+    }
     player_shot[40].state = SHOT_FREE;
     player.power = 36;
     FireVolley();
     // The two main shots take 40 and 95, option 1's first four go to 96..99.
     EXPECT_EQ(FlyingShots(), 100);
-    EXPECT_EQ(player_shot[40].speed, 10);
-    EXPECT_EQ(player_shot[95].speed, 10);
-    EXPECT_EQ(player_shot[99].speed, 20);
-    EXPECT_EQ(player_shot[99].angle, 2 * PI);
+    ExpectShot(40, MainShot(0));
+    ExpectShot(95, MainShot(1));
+    for (int i = 0; i < 4; i++) ExpectShot(96 + i, OptionShot(FORMATION_FOLLOW, 0, i));
+    // The shots already flying were not replaced.
+    for (int i = 0; i < 95; i++) {
+        if (i == 40) continue;
+        EXPECT_EQ(player_shot[i].damage, 7) << i;
+    }
     EXPECT_EQ(FindFreeShot(), -1);
 }
 
